Reduce the repetition in `parseOptions`. Today each rejected command line reports its reason in one statement and gives up in another, so a later check could print an error and still carry on with bad options. The starting values of `--language` and `--company` are written out again although `HostOptions` already holds them, and the help option is looked up by a retyped name. We want each of these stated once, so that the next option is easy to add correctly. Messages, accepted values, defaults and help output must stay exactly as they are.

`parseOptions` has four ways to reject a command line: the parser fails, `--conninfo` is empty, `--language` or `--company` is not a whole number, or the language lies outside 1 to 3. Each of them has the same shape, a braced block that calls `erro` and then returns `std::nullopt`. The two statements always belong together, but nothing in the code ties them. If someone adds a check and forgets the return, the program compiles, prints a complaint and goes on with options it has just refused.

The cause is that `erro` returns `void`, so it can only do the first half of the job. I let it write the message and return `std::nullopt_t`, which converts implicitly to an empty `std::optional<HostOptions>`. Each check then becomes a single `return erro(...)`. I also mark it `[[nodiscard]]`, so that a call without the return, which is the mistake I want to rule out, should draw a compiler warning. The `fprintf` call keeps its format and its stream.

There are two smaller repetitions in the same function. The `language` and `company` options pass the literal "1" as their default, while `HostOptions` already initialises both fields to 1. If one side changes, the parser's value wins, because the parsed numbers are written over the fields, and the initialiser in the struct quietly becomes misleading. The help option, for its part, is the only one queried by a typed name, while the others are queried through their `QCommandLineOption` objects.

For the defaults I create `o` before the options are declared and pass `QString::number(o.language)` and `QString::number(o.company)`. This is safe because `o` is still untouched at that point and holds only its initial values. For help, `addHelpOption` already returns the option it registers, so I keep that in `help` and call `p.isSet(help)`. Qt resolves the aliases of an option in `isSet`, so the short and the long form are both still recognised.

I considered a macro or a lambda that wraps a condition and its message, but either would hide the control flow, and a reader should see the `return` at each check. Throwing from `erro` would also join the two steps, but `main` assigns the result of `parseOptions` to its options, and the function promises an empty result on error, so an exception would change the contract. A table that drives all the options seems too much for four of them, since only two are numbers and only one has a range.

Take a command line with a valid `--conninfo` and `--language 4`. At present `lang` holds 4, the range check calls `erro` with the text that begins "unknown --language 4", and the next statement returns `std::nullopt`. Afterwards the same condition holds, the same text goes to stderr with the "erp-host: " prefix, and the value that `erro` returns becomes the empty result. With only `--conninfo` given, the parser's default for the language is "1" today; afterwards it is `QString::number(1)`, which is the same string, so `o.language` and `o.company` both end up as 1.

The order of the checks matters and stays as it is. A parse failure is reported before help is considered, and help is handled before the `--conninfo` check, so asking for help alone does not complain about a missing session. The whole-number check also has to stay ahead of the range check, because the latter dereferences `lang`. The comment explaining why only three languages are accepted still applies and stays with its condition.

A test should pin down that each of the four rejections gives an empty result and writes its present message. It should also check that languages 1 and 3 are accepted while 0 and 4 are refused, and that both numbers come out as 1 when they are not given. Help is better checked by running the program as a separate process, because `showHelp(0)` ends it. No caller needs to change, since the signature and the results of `parseOptions` stay the same.

@@ -16,45 +16,41 @@
   return ok ? std::optional<int>(v) : std::nullopt;
 }
 
-void erro(const QString& texto) { std::fprintf(stderr, "erp-host: %s\n", qPrintable(texto)); }
+// Writes the reason to stderr and gives the empty result, so that reporting an error and
+// giving up are one statement: return erro(...).
+[[nodiscard]] std::nullopt_t erro(const QString& texto) {
+  std::fprintf(stderr, "erp-host: %s\n", qPrintable(texto));
+  return std::nullopt;
+}
 
 }  // namespace
 
 std::optional<HostOptions> parseOptions(const QStringList& arguments) {
   QCommandLineParser p;
   p.setApplicationDescription(QStringLiteral("ERP client host for the automated-production module"));
-  p.addHelpOption();
+  const QCommandLineOption help = p.addHelpOption();
   const QCommandLineOption conninfo(QStringLiteral("conninfo"), QStringLiteral("ERP database session (libpq connection string)."), QStringLiteral("STR"));
-  const QCommandLineOption language(QStringLiteral("language"), QStringLiteral("Session language: 1 Portuguese, 2 Spanish, 3 English."), QStringLiteral("N"), QStringLiteral("1"));
-  const QCommandLineOption company(QStringLiteral("company"), QStringLiteral("Default company of the session."), QStringLiteral("N"), QStringLiteral("1"));
+  // The numeric options default to the values that HostOptions starts with.
+  HostOptions o;
+  const QCommandLineOption language(QStringLiteral("language"), QStringLiteral("Session language: 1 Portuguese, 2 Spanish, 3 English."), QStringLiteral("N"), QString::number(o.language));
+  const QCommandLineOption company(QStringLiteral("company"), QStringLiteral("Default company of the session."), QStringLiteral("N"), QString::number(o.company));
   const QCommandLineOption module(QStringLiteral("module"), QStringLiteral("Module library to load."), QStringLiteral("PATH"));
   p.addOptions({conninfo, language, company, module});
   // The operator robot takes its options out before this parser sees the command line; they are
   // added here so that --help lists every option the host accepts.
   p.addOptions(robotOptionsHelp());
-  if (!p.parse(arguments)) {
-    erro(p.errorText());
-    return std::nullopt;
-  }
-  if (p.isSet(QStringLiteral("help"))) p.showHelp(0);
+  if (!p.parse(arguments)) return erro(p.errorText());
+  if (p.isSet(help)) p.showHelp(0);
 
-  HostOptions o;
   o.conninfo = p.value(conninfo);
-  if (o.conninfo.isEmpty()) {
-    erro(QStringLiteral("--conninfo is required"));
-    return std::nullopt;
-  }
+  if (o.conninfo.isEmpty()) return erro(QStringLiteral("--conninfo is required"));
   const auto lang = inteiro(p.value(language));
   const auto comp = inteiro(p.value(company));
-  if (!lang || !comp) {
-    erro(QStringLiteral("--language and --company take whole numbers"));
-    return std::nullopt;
-  }
+  if (!lang || !comp) return erro(QStringLiteral("--language and --company take whole numbers"));
   // The module knows these three; any other number would leave the session in a language
   // nobody reads.
   if (*lang < 1 || *lang > 3) {
-    erro(QStringLiteral("unknown --language %1: the valid values are 1 (Portuguese), 2 (Spanish), 3 (English)").arg(*lang));
-    return std::nullopt;
+    return erro(QStringLiteral("unknown --language %1: the valid values are 1 (Portuguese), 2 (Spanish), 3 (English)").arg(*lang));
   }
   o.language = *lang;
   o.company = *comp;
